The style tests cover brushes, but not the numbers and colours that a style set also holds. Please cover a float and a colour stored under one name, and the defaults returned for a missing name, so that a mix-up between kinds gets noticed.

The fixture's SetUp fills the style set with two brushes, "Thing.Icon" and "Thing.Icon.Small", and then registers it. FSlateStyleSet also has Set overloads for a float and an FLinearColor, with GetFloat and GetColor to read them back. With only brushes in the fixture, a test that calls GetFloat for a name such as "Thing.Accent" can get nothing but the default, 0.0f, so it says nothing about stored values.

The property most worth pinning down is that each Set overload writes its own map, so a float and a colour can share a name. I therefore store both under "Thing.Accent" in SetUp, as 2.5f and as a colour with components 0.25, 0.5, 0.75 and 1. Two separate names would be simpler, but they would still pass if one kind overwrote the other. Setting the values next to the brushes keeps the fixture's contents in one place, and its comment has to mention them. The other tests should be unaffected, because the new name matches neither brush.

With these values, GetFloat for "Thing.Accent" gives 2.5f and GetColor gives the stored colour. The test then sets the float again to 4.0f and reads both values back. The float must now be 4.0f while the colour is unchanged, which covers both replacement within a kind and independence between kinds. The chosen floats are exactly representable, so EXPECT_EQ is safe without a tolerance.

For a missing name, the caller decides what comes back through DefaultValue. "No.Such.Value" with a default of 7.0f must give 7.0f, and without one it must give the 0.0f from FStyleDefaults::GetFloat. For the colour I pass an opaque red and expect it back. I keep that default in a named local, because GetColor returns a reference and probably hands back the very object it was given.

@@ -17,8 +17,8 @@
 	// SetUp registers the style under this name, and lookups, icons and TearDown use it.
 	const FName TestStyleName(TEXT("StandInTestStyle"));
 
-	// SetUp builds and registers a style with two brushes under a fixed content root; some tests
-	// unregister it themselves, so TearDown unregisters only if it is still found.
+	// SetUp builds and registers a style with two brushes, a float and a colour under a fixed content
+	// root; some tests unregister it themselves, so TearDown unregisters only if it is still found.
 	class StyleTest : public ::testing::Test
 	{
 	protected:
@@ -30,6 +30,9 @@
 			// specifier lookups and FSlateIcon's small name resolve to.
 			Style->Set(TEXT("Thing.Icon"), new FSlateImageBrush(Style->RootToContentDir(TEXT("Icon128"), TEXT(".png")), FVector2D(40.0, 40.0)));
 			Style->Set(TEXT("Thing.Icon.Small"), new FSlateImageBrush(Style->RootToContentDir(TEXT("Icon128"), TEXT(".png")), FVector2D(16.0, 16.0)));
+			// The float and the colour share one key on purpose: each kind of value has its own map.
+			Style->Set(TEXT("Thing.Accent"), 2.5f);
+			Style->Set(TEXT("Thing.Accent"), FLinearColor(0.25f, 0.5f, 0.75f, 1.0f));
 			// Registering makes the set findable by name, which FSlateIcon relies on.
 			FSlateStyleRegistry::RegisterSlateStyle(*Style);
 		}
@@ -89,6 +92,23 @@
 	EXPECT_EQ(Style->GetOptionalBrush(TEXT("No.Such.Brush"), nullptr, &Fallback), &Fallback);
 	// Without a caller default it returns a brush that draws nothing.
 	EXPECT_EQ(Style->GetOptionalBrush(TEXT("No.Such.Brush"))->GetDrawType(), ESlateBrushDrawType::NoDrawType);
+}
+
+TEST_F(StyleTest, FloatsAndColoursShareAKeyAndMissingOnesGiveTheDefault)
+{
+	const FLinearColor Accent(0.25f, 0.5f, 0.75f, 1.0f);
+	EXPECT_EQ(Style->GetFloat(TEXT("Thing.Accent")), 2.5f);
+	EXPECT_EQ(Style->GetColor(TEXT("Thing.Accent")), Accent);
+
+	// Setting the float again replaces the float and leaves the colour alone.
+	Style->Set(TEXT("Thing.Accent"), 4.0f);
+	EXPECT_EQ(Style->GetFloat(TEXT("Thing.Accent")), 4.0f);
+	EXPECT_EQ(Style->GetColor(TEXT("Thing.Accent")), Accent);
+
+	const FLinearColor Fallback(1.0f, 0.0f, 0.0f, 1.0f);
+	EXPECT_EQ(Style->GetFloat(TEXT("No.Such.Value"), nullptr, 7.0f), 7.0f);
+	EXPECT_EQ(Style->GetFloat(TEXT("No.Such.Value")), 0.0f);
+	EXPECT_EQ(Style->GetColor(TEXT("No.Such.Value"), nullptr, Fallback), Fallback);
 }
 
 TEST_F(StyleTest, IconResolvesThroughTheRegistry)
